The header promises a second form of CollectTimeCurve that takes the pixel columns the chart has already found for all its curves, but this source has no implementation of it. The form that exists reads the pixel position from every X record again for each curve, which is wasted work when many channels share one time axis. Please supply the column-based form. For the same samples it must give the same polylines as the list-based one, including when the visible range starts inside a column, and it must draw nothing when there are no columns. Existing time and pressure curves must come out unchanged.

The list-based CollectTimeCurve walks the value list in spans, walks XList inside each span, and calls Run.Add with X[k].PixelPos for every sample that is not a gap. The X record contributes only its pixel column. All channels of a chart share the time axis, so with ten curves the same PixelPos values are read ten times, and each read touches a 24-byte record for a 4-byte number.

The header already declares the remedy: a CollectTimeCurve overload that takes ColumnPixels and ColumnStarts for the indices XFirst to XEnd - 1, with the starts relative to XFirst and ascending from 0. The chart's fast line drawing passes its own visible columns to that form. The two collectors defined here both take lists, so the declared overload still needs its body, and this is the natural place for it, beside the function whose results it has to match.

The main requirement is that the two time forms agree point for point, not just in appearance. The order of the extremes in a column depends on FSeq, and the result also depends on where a gap ends the run. If I wrote a second loop with its own reduction, the two could drift apart over time. I therefore want one routine that takes a piece of a column, meaning a pixel X and N neighbouring value records, and I want both time collectors to go through it.

That routine is AddColumn in TRunBuilder. For each record it either calls EndRun on a gap or converts the value with FastPixel and hands the row to Add. These are the same two steps the time loop performs today, with the same expression Offset + Value * Scale, so rounding cannot differ between the forms. A gap in the middle of a column splits it: EndRun flushes what has been gathered, and the next valid sample opens the column afresh.

A tempting alternative is to look for the lowest and highest Value in a column as doubles and convert only those two to pixels. That would save conversions, but it can change the output. Take values that land on rows 7, 5, 9, 5, 7, where the second 5 comes from a slightly smaller pixel coordinate than the first. Today the minimum row is first seen at position 1, before the maximum at 2, so the points are 7, 5, 9, 7. Comparing raw values would put the minimum at position 3 and give 7, 9, 5, 7. I keep comparing rows.

With AddColumn in place, the ByColumn flag no longer earns its keep. It makes Add test on every sample whether it should reduce at all, although each collector knows the answer when it is written. I split the entry points instead: Add and AddColumn reduce by column, and AddPoint passes a point straight to Emit. The constructor loses its fourth argument and the class loses FByColumn.

The pressure collector then calls AddPoint, which is exactly what Add did for it while the flag was false. Its X comes from a value and may run back and forth, and the comment there says that a point is dropped only when it repeats its predecessor's pixel. That stays true, because Emit does that check. Its own loop still breaks the curve when either record is a gap, so AddColumn, which looks only at the value list's gaps, would be wrong for it.

In the list-based time collector, the inner loop now finds a stretch of equal PixelPos and hands the stretch over in one call. Suppose five samples have the pixels 10, 10, 10, 10, 11 and the rows 5, 9, 2, 6, 4. Today there are five Add calls, and the run becomes (10,5), (10,9), (10,2), (10,6), (11,4). Afterwards there are two AddColumn calls, one with four records and one with a single record. They make the same five Add calls in the same order, so the run is identical.

A column need not arrive in one piece, because a contiguous span of a list can end inside it. TQKMessDataList keeps its records in chunks, so this happens in ordinary data. Suppose one column has the rows 5, 9, 3 before the break and 2, 8, 6 after it. Flushing at the end of each piece would give six points. Since AddColumn flushes nothing on its own, the second piece meets the open column with the same X, and the result is 5, 9, 2, 6. That keeps the promise of at most four points.

The new collector must also cope with a visible range that does not begin where the columns do. The first index is the greatest of FirstVisible, XFirst and 0, because an index below XFirst has no column. std::upper_bound on First - XFirst then finds the first column that starts after it, and the column before that one holds First. With XFirst 100, starts 0, 4, 6, pixels 10, 11, 12 and FirstVisible 102, the search looks for 2 and stops at the start 4. The current pixel is 10, and its piece covers the indices 102 and 103.

From there, two iterators move together: Next at the start of the following column and Pixel at the current one. With XEnd 108 and LastVisible 107, and a value list long enough to hold them, the indices 104 and 105 go to pixel 11, and 106 and 107 go to pixel 12. The last column has no following start, so it runs to End. When a span ends before its column does, neither iterator moves, and the next span carries on with the same pixel.

The end of the range follows the same rule as before: LastVisible + 1, limited by how far both sides reach. In the column form the X side is the number XEnd and not a list, so EndIndex takes two end indices in place of two lists, and the list-based collectors pass their counts. The minimum is taken over the same three numbers for them, so their ranges do not move.

Empty column vectors need an explicit answer, because the step back from the search result would otherwise land before the first pixel. I return before the search when ColumnStarts is empty, next to the existing test for a range of at most one sample. Nothing reaches the sink in that case, which is right, since no sample has an X position. I rely on the header's contract for the rest, namely that the starts begin at 0, and I assume that both vectors have the same length.

A test should build the columns from a list's PixelPos values and compare the polylines of both time forms exactly. It should start the range inside a column, put a gap in the middle of one, and let a column cross a chunk boundary such as index 64. It should also cover a value list shorter than XEnd and empty columns. For the pressure curve, a case with several successive samples on one X should confirm that no column reduction has crept in.

@@ -1,8 +1,9 @@
 /*
- * Turns the visible samples of a curve into clipped polylines in the sink. Both collectors walk
- * two lists in contiguous spans, the inner walk cut to the outer span so that records of the same
- * index meet, and feed pixel points to TRunBuilder. A gap ends the run there, so the curve is
- * broken and not bridged. Buffer holds just the points of the current run.
+ * Turns the visible samples of a curve into clipped polylines in the sink. The collectors that
+ * take two lists walk them in contiguous spans, the inner walk cut to the outer span so that
+ * records of the same index meet. The one that takes pixel columns walks the value list alone and
+ * cuts its spans at the column starts. All feed TRunBuilder. A gap ends the run there, so the
+ * curve is broken and not bridged. Buffer holds just the points of the current run.
  */
 #include "QKFastLineRuns.h"
 
@@ -16,24 +17,25 @@
 {
 using TClipFn = void (*)(const QPoint*, int, TQKPolylineSink&);
 
-// Gathers one unbroken run of points. With ByColumn, consecutive samples on the same X shrink to
-// at most four points (first, both extremes, last), which keeps the column's full height however
-// many samples fall on it.
+// Gathers one unbroken run of points. Samples given through Add or AddColumn are reduced by pixel
+// column: consecutive ones on the same X shrink to at most four points (first, both extremes,
+// last), which keeps the column's full height however many samples fall on it. AddPoint reduces
+// nothing but repeated pixels.
 class TRunBuilder
 {
 public:
-    TRunBuilder(std::vector<QPoint>& Buffer, TQKPolylineSink& Sink, TClipFn Clip, bool ByColumn)
-        : FBuf(Buffer), FSink(Sink), FClip(Clip), FByColumn(ByColumn)
+    TRunBuilder(std::vector<QPoint>& Buffer, TQKPolylineSink& Sink, TClipFn Clip)
+        : FBuf(Buffer), FSink(Sink), FClip(Clip)
     {
         FBuf.clear();
     }
 
+    // A point that belongs to no column, for curves whose X can run back and forth.
+    void AddPoint(int X, int Y) { Emit(X, Y); }
+
+    // One sample on pixel column X.
     void Add(int X, int Y)
     {
-        if (!FByColumn) {
-            Emit(X, Y);
-            return;
-        }
         if (FHaveColumn && X == FColX) {
             // FSeq numbers the samples of a column so that the extremes are drawn in the order
             // they came. Rows 5, 9, 2, 6 give the maximum at 1 and the minimum at 2, and
@@ -55,6 +57,19 @@
         FColX = X;
         FFirst = FLast = FMin = FMax = Y;
         FSeq = FMinSeq = FMaxSeq = 0;
+    }
+
+    // N neighbouring value records that all lie on pixel column X. A column may come in several
+    // pieces, because a span of the list can end inside it: nothing is flushed here, so the next
+    // piece on the same X goes on with the open column.
+    void AddColumn(int X, const TMessData* Y, int N, double Offset, double Scale)
+    {
+        for (int k = 0; k < N; ++k) {
+            if (Y[k].Gap)
+                EndRun();
+            else
+                Add(X, FastPixel(Offset + Y[k].Value * Scale));
+        }
     }
 
     // A gap or the end of the range: the collected run is drawn.
@@ -96,17 +111,16 @@
     std::vector<QPoint>& FBuf;
     TQKPolylineSink& FSink;
     TClipFn FClip;
-    bool FByColumn;
     bool FHaveColumn = false;
     int FColX = 0, FFirst = 0, FLast = 0, FMin = 0, FMax = 0;
     int FSeq = 0, FMinSeq = 0, FMaxSeq = 0;
 };
 
-int EndIndex(const TQKMessDataList& A, const TQKMessDataList& B, int LastVisible)
-{
-    // The end is exclusive, and the shorter list limits it because both are read by the same
-    // index.
-    return std::min({LastVisible + 1, A.Count(), B.Count()});
+int EndIndex(int XEnd, int YEnd, int LastVisible)
+{
+    // All ends are exclusive, and the side that ends first is the limit because both are read by
+    // the same index.
+    return std::min({LastVisible + 1, XEnd, YEnd});
 }
 } // namespace
 
@@ -114,43 +128,78 @@
                       int FirstVisible, int LastVisible, std::vector<QPoint>& Buffer, TQKPolylineSink& Sink)
 {
     const int First = std::max(FirstVisible, 0);
-    const int End = EndIndex(XList, YList, LastVisible);
+    const int End = EndIndex(XList.Count(), YList.Count(), LastVisible);
     if (End - First <= 1)
         return;
     Buffer.reserve(std::min(End - First, 8192));
-    TRunBuilder Run(Buffer, Sink, ClipPolylineY, true);
+    TRunBuilder Run(Buffer, Sink, ClipPolylineY);
     const double Scale = VertAxis.PixelScale(), Offset = VertAxis.PixelOffset();
     ForEachSpan(YList, First, End, [&](const TMessData* Y, int YStart, int YCount) {
         ForEachSpan(XList, YStart, YStart + YCount, [&](const TMessData* X, int XStart, int N) {
             // An inner span can start inside the outer one: with YStart 100 and XStart 140, the
             // matching value record is Y + 40.
             const TMessData* Yq = Y + (XStart - YStart);
-            for (int k = 0; k < N; ++k) {
-                // Gaps count in the value list alone here; the X record supplies just its pixel
-                // column.
-                if (Yq[k].Gap) {
-                    Run.EndRun();
-                    continue;
-                }
-                Run.Add(X[k].PixelPos, FastPixel(Offset + Yq[k].Value * Scale));
+            for (int k = 0; k < N;) {
+                // Gaps count in the value list alone here; the X records supply just their pixel
+                // column, and neighbours on the same one are handed over together.
+                const int Pixel = X[k].PixelPos;
+                int Stop = k + 1;
+                while (Stop < N && X[Stop].PixelPos == Pixel)
+                    ++Stop;
+                Run.AddColumn(Pixel, Yq + k, Stop - k, Offset, Scale);
+                k = Stop;
             }
         });
     });
     Run.EndRun();
 }
 
+void CollectTimeCurve(const std::vector<int>& ColumnPixels, const std::vector<int>& ColumnStarts, int XFirst,
+                      int XEnd, const TQKMessDataList& YList, const TQKChartAxis& VertAxis, int FirstVisible,
+                      int LastVisible, std::vector<QPoint>& Buffer, TQKPolylineSink& Sink)
+{
+    // An index outside XFirst..XEnd-1 has no column and is not drawn.
+    const int First = std::max({FirstVisible, XFirst, 0});
+    const int End = EndIndex(XEnd, YList.Count(), LastVisible);
+    if (End - First <= 1 || ColumnStarts.empty())
+        return;
+    Buffer.reserve(std::min(End - First, 8192));
+    TRunBuilder Run(Buffer, Sink, ClipPolylineY);
+    const double Scale = VertAxis.PixelScale(), Offset = VertAxis.PixelOffset();
+    // Next is the start of the column after the current one, Pixel the x of the current one. First
+    // can lie inside a column: with starts 0, 4, 6 and First two past XFirst, Next is at the 4.
+    auto Next = std::upper_bound(ColumnStarts.begin(), ColumnStarts.end(), First - XFirst);
+    auto Pixel = ColumnPixels.begin() + (Next - ColumnStarts.begin() - 1);
+    ForEachSpan(YList, First, End, [&](const TMessData* Y, int YStart, int YCount) {
+        const int YEnd = YStart + YCount;
+        for (int Index = YStart; Index < YEnd;) {
+            const bool LastColumn = Next == ColumnStarts.end();
+            const int ColumnEnd = LastColumn ? End : XFirst + *Next;
+            const int Stop = std::min(ColumnEnd, YEnd);
+            Run.AddColumn(*Pixel, Y + (Index - YStart), Stop - Index, Offset, Scale);
+            Index = Stop;
+            // A column cut by the end of the span stays current for the next span.
+            if (!LastColumn && Stop == ColumnEnd) {
+                ++Next;
+                ++Pixel;
+            }
+        }
+    });
+    Run.EndRun();
+}
+
 void CollectPressureCurve(const TQKMessDataList& XList, const TQKChartAxis& HorzAxis,
                           const TQKMessDataList& PressureList, int FirstVisible, int LastVisible,
                           std::vector<QPoint>& Buffer, TQKPolylineSink& Sink)
 {
     const int First = std::max(FirstVisible, 0);
-    const int End = EndIndex(XList, PressureList, LastVisible);
+    const int End = EndIndex(XList.Count(), PressureList.Count(), LastVisible);
     if (End - First <= 1)
         return;
     Buffer.reserve(std::min(End - First, 8192));
     // No column reduction here: X comes from a value and can run back and forth, so a point is
     // dropped only when it repeats its predecessor's pixel.
-    TRunBuilder Run(Buffer, Sink, ClipPolylineXY, false);
+    TRunBuilder Run(Buffer, Sink, ClipPolylineXY);
     const double Scale = HorzAxis.PixelScale(), Offset = HorzAxis.PixelOffset();
     ForEachSpan(PressureList, First, End, [&](const TMessData* Y, int YStart, int YCount) {
         ForEachSpan(XList, YStart, YStart + YCount, [&](const TMessData* X, int XStart, int N) {
@@ -161,7 +210,7 @@
                     Run.EndRun();
                     continue;
                 }
-                Run.Add(FastPixel(Offset + X[k].Value * Scale), Yq[k].PixelPos);
+                Run.AddPoint(FastPixel(Offset + X[k].Value * Scale), Yq[k].PixelPos);
             }
         });
     });
